The resource tests barely check the resource stream as a stream of bytes. The read-only test compares the size with the fixture file but not the contents, and it never reads or seeks. The null-handle load compares only a width, so a wrong picture of equal width would pass. Please cover these cases: contents of resources opened by name and by number, reading at and past the end, seeking from each origin, contents after a refused write or resize, missing resources of another type, and resource paths mixing names, numbers and types. The picture readers depend on this behaviour.

The test for the read-only stream opens `SKIN_PNG`, compares its size with the length of the fixture file, and expects `Write` and `SetSize` to throw `EStreamError`. After that it moves on to `ResourcePath`. It never calls `Read` or `Seek`, so it would accept a stream that has the right length and holds nothing but zeros. The class exists to hand a resource's bytes to a reader, and this test does not look at those bytes.

The null-handle check in the loading test has a similar weakness. It loads resource 7 with `nullptr` and compares `again.Width()` with `tiff.Width()`, and its comment says this shows that the same resource is found. An equal width does not show that. Suppose `tiff` is 32 by 32 and the null handle wrongly produces another picture of 32 by 16: the present assertion compares 32 with 32 and passes. `MaxDifference` returns 256 when the sizes differ, so a comparison with 0 fails for that picture.

`MaxDifference` therefore replaces the width check without losing anything, because it compares width, height and every channel of every pixel. I also load `SKIN_PNG` by name through a null handle and compare it with the PNG loaded through `HInstance()`. The header gives the null handle the same meaning for names and numbers, so both routes deserve the same check.

For the byte checks I want two small helpers next to the existing fixture code. `Rest` returns everything from a stream's position to its end, and `FileBytes` returns a fixture's raw bytes. `Rest` uses `ReadBuffer`, which raises an error if it gets fewer bytes than it asked for, so a stream whose `Size` promises too much fails loudly instead of yielding a vector padded with zeros. `Rest` deliberately starts at the current position and does not rewind. That way a newly opened stream that is not at its start fails the comparison, and the same helper works after a seek.

One alternative is to rely on the decoded pictures alone, since a PNG that decodes to the right pixels must have come from mostly right bytes. However, a decoder may ignore trailing data or unused chunks, and a failure there does not say whether the stream or the decoder is wrong. Comparing the bytes directly separates the two. I use the PNG for the named resource and `tiff/grey8-none.tif` for number 7, so both constructors of `TResourceStream` are checked against a real file. I assume that resource 7 is the fixture file itself and not a re-encoded copy, which is how the loading test treats it.

The seek test follows the contract in the streams header. Take a file of 100 bytes as an example. `Seek(-4, soEnd)` gives 96, and a request for 16 bytes then gets 4, which must equal the last four bytes of the file. The position is now 100, so `Seek(1 - size, soCurrent)` moves by -99 and gives 1, and the rest of the stream must equal the file without its first byte. The expected positions are computed from the fixture's length, so the test does not depend on how long the PNG is.

The edges are where a stream wrapper is most likely to go wrong. Once a stream has been read to its end, its position must equal its size and one more `Read` must return 0. A position past the end is allowed: in the example `Seek(10, soEnd)` gives 110, and a read there also returns 0. A position before the start raises `EStreamError`. I do not assert where the stream stands after that failed seek, because the header does not say. An `ASSERT_GT` on the length guards the iterator arithmetic in case the fixture is missing and `ReadFile` returns an empty vector.

The read-only test currently proves that the two modifying calls throw, but not that they throw before doing anything. A `SetSize(0)` that clears the data and then raises would pass. After both refusals I check that the position is still 0 and that the whole content still matches the fixture. A stream emptied by `SetSize(0)` would then give an empty vector, which differs from the file.

The table of missing resources has a load of number 8, a load of the name "7" and a load of an empty name, all through `HInstance()`. I add number 8 through a null handle and number 8 through the stream constructor, both with the message "Resource #8 not found". I also add two resources that exist as raw data but are requested with type 2: `SKIN_PNG` and number 7 must be reported as missing under their own names. This shows that the type takes part in the lookup. It relies on the test program having no resources of type 2, which is probably so, because the test is described as using raw-data resources.

The path assertions sit at the end of the read-only test although they have nothing to do with a stream. They cover a name with `RT_RCDATA` and a number with type 2. The other two combinations go through the same rules but a different pairing of overload and type, so I add `":/#2/LOGO"` and `":/rcdata/#7"`. All four go into a test of their own, so that a failure names the path rules and not the stream.

The new code names `std::vector`, `std::uint8_t` and `std::string` directly, and the table already uses `std::pair`, so I include the matching standard headers instead of relying on the ones that other headers bring in. No production code has to change, because each expectation follows from the documented behaviour of the resource stream and the base stream. Apart from the width comparison, which the stricter pixel comparison covers, the existing assertions stay as they are.

@@ -2,7 +2,11 @@
 // resource_pictures.qrc, compiled into this test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImageFormatsPNG.h"
 #include "imaging/ImageFormatsTIFF.h"
@@ -17,6 +21,17 @@
     T g;
     g.LoadFromFile(gtest_util::FixturePath(name));
     return gtest_util::ToRgba(g);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+    return gtest_util::ReadFile(gtest_util::FixturePath(name));
+}
+
+// The stream's bytes from its position to its end.
+std::vector<std::uint8_t> Rest(qz::TStream& s) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Size() - s.Position()));
+    s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 TEST(ResourcePictures, LoadByNameAndByNumber) {
@@ -35,9 +50,11 @@
               0);
     // A null handle is the program's.
     TTIFFGraphic again;
-    // Only the width is compared, to show that the same resource is found.
     again.LoadFromResourceID(nullptr, 7);
-    EXPECT_EQ(again.Width(), tiff.Width());
+    EXPECT_EQ(gtest_util::MaxDifference(gtest_util::ToRgba(again), gtest_util::ToRgba(tiff)), 0);
+    TPNGGraphic byName;
+    byName.LoadFromResourceName(nullptr, "SKIN_PNG");
+    EXPECT_EQ(gtest_util::MaxDifference(gtest_util::ToRgba(byName), gtest_util::ToRgba(png)), 0);
 }
 
 // Names match in any letter case, as the platform's lookup finds them.
@@ -66,6 +83,11 @@
         // Names are not numbers, nor the other way round.
         {[&] { png.LoadFromResourceName(qz::HInstance(), "7"); }, "Resource 7 not found"},
         {[&] { png.LoadFromResourceName(qz::HInstance(), ""); }, "Resource  not found"},
+        {[&] { png.LoadFromResourceID(nullptr, 8); }, "Resource #8 not found"},
+        {[] { qz::TResourceStream(qz::HInstance(), 8, qz::RT_RCDATA); }, "Resource #8 not found"},
+        // Raw data is not found under another type.
+        {[] { qz::TResourceStream(qz::HInstance(), "SKIN_PNG", 2); }, "Resource SKIN_PNG not found"},
+        {[] { qz::TResourceStream(qz::HInstance(), 7, 2); }, "Resource #7 not found"},
     };
     for (const auto& [load, message] : cases) {
         try {
@@ -79,6 +101,37 @@
     EXPECT_TRUE(png.Empty());
 }
 
+TEST(ResourcePictures, TheStreamHoldsTheFixture) {
+    qz::TResourceStream byName(qz::HInstance(), "SKIN_PNG", qz::RT_RCDATA);
+    EXPECT_EQ(Rest(byName), FileBytes("png/rgb8.png"));
+    qz::TResourceStream byNumber(qz::HInstance(), 7, qz::RT_RCDATA);
+    EXPECT_EQ(Rest(byNumber), FileBytes("tiff/grey8-none.tif"));
+    // The position is now at the end, where nothing more is read.
+    std::uint8_t b = 0;
+    EXPECT_EQ(byNumber.Position(), byNumber.Size());
+    EXPECT_EQ(byNumber.Read(&b, 1), 0);
+}
+
+TEST(ResourcePictures, TheStreamSeeks) {
+    const std::vector<std::uint8_t> file = FileBytes("png/rgb8.png");
+    const auto size = static_cast<std::int64_t>(file.size());
+    ASSERT_GT(size, 4);
+    qz::TResourceStream s(qz::HInstance(), "SKIN_PNG", qz::RT_RCDATA);
+    // Four bytes before the end, a longer read gets just those four.
+    EXPECT_EQ(s.Seek(-4, qz::soEnd), size - 4);
+    std::vector<std::uint8_t> tail(16);
+    ASSERT_EQ(s.Read(tail.data(), 16), 4);
+    tail.resize(4);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(file.end() - 4, file.end()));
+    // From the end back to the second byte.
+    EXPECT_EQ(s.Seek(1 - size, qz::soCurrent), 1);
+    EXPECT_EQ(Rest(s), std::vector<std::uint8_t>(file.begin() + 1, file.end()));
+    // A position may lie past the end, but not before the start.
+    EXPECT_EQ(s.Seek(10, qz::soEnd), size + 10);
+    EXPECT_EQ(s.Read(tail.data(), 1), 0);
+    EXPECT_THROW(s.Seek(-1, qz::soBeginning), qz::EStreamError);
+}
+
 TEST(ResourcePictures, TheStreamIsReadOnly) {
     qz::TResourceStream s(qz::HInstance(), "SKIN_PNG", qz::RT_RCDATA);
     // The stream's size is that of the fixture file it was built from.
@@ -89,10 +142,18 @@
     // Writing and resizing both throw; only reading is allowed.
     EXPECT_THROW(s.Write(&b, 1), qz::EStreamError);
     EXPECT_THROW(s.SetSize(0), qz::EStreamError);
+    // The refused calls leave the position and the bytes as they were.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Rest(s), FileBytes("png/rgb8.png"));
+}
+
+TEST(ResourcePictures, PathsHoldTypeAndName) {
     EXPECT_EQ(qz::ResourcePath("LOGO", qz::RT_RCDATA), ":/rcdata/LOGO");
     // The type comes first in the path and the name second; numbers get a "#", and RT_RCDATA maps
     // to "rcdata".
     EXPECT_EQ(qz::ResourcePath(3, 2), ":/#2/#3");
+    EXPECT_EQ(qz::ResourcePath("LOGO", 2), ":/#2/LOGO");
+    EXPECT_EQ(qz::ResourcePath(7, qz::RT_RCDATA), ":/rcdata/#7");
 }
 
 }  // namespace
